A sample change on the message thread is supposed to wait only for the read scope that is running. Today, if the audio thread keeps opening read scopes in quick succession, the change can miss every gap between them and wait indefinitely. A waiting change should go in as soon as the current read scope ends. Read scopes requested while it waits should be refused, and the audio thread must still never wait.

The `WriteSection` constructor polls. It tries to move `access_` from `kFree` to `kWriting`, and when the exchange fails it yields and tries again. A failed attempt leaves no trace in the byte, so a `ReadScope` that opens a moment later cannot know that a writer is waiting. The pool promises its users that a write section waits for the current read scope, which is at most one block of sample rendering. The loop does not guarantee that, because it succeeds only if one of its attempts happens to fall between two scopes.

Take a scope that is running, so `access_` is 1. The writer expects 0, sees 1 and yields. The scope ends and stores 0, but the next scope opens and sets the byte back to 1 before the writer runs again. The writer then sees 1 once more, and this can repeat without limit. Normal playback probably leaves long gaps between blocks, but rendering faster than real time, or under a heavy load, leaves very short ones.

`kReading` is 1 and `kWriting` is 2, so they can already serve as separate bits. The writer can therefore set `kWriting` immediately with `fetch_or`, even while a scope is running, and then wait only for `kReading` to clear. In the same example the byte goes from 1 to 3. A new scope still makes its single exchange from `kFree`, which now fails because the byte is not 0. When the running scope ends, the byte becomes 2, the writer sees `kReading` clear and proceeds, and its destructor stores 0. Sleeping between attempts would save processor time but would make the gaps easier to miss, and making the reader wait would break the rule for the audio thread.

The `ReadScope` destructor has to change as well. Its plain store of `kFree` would erase the waiting writer's bit, and a new scope could then open while the writer believes that it has access. Using `fetch_and` with `kWriting` clears the reader's bit and keeps the writer's, and it does so in one atomic operation without a retry loop in our code. Release ordering there pairs with the acquire load in the writer's wait. The `WriteSection` destructor can keep its plain store, because no reader can set its bit while `kWriting` is set.

There are two consequences. A scope requested during the wait is now refused, so that block renders no sample voices, which is what callers already do during a write section. Also, `fetch_or` does not keep two writers apart as the exchange did, but the pool's changing functions are already restricted to one thread at a time. A test should have one thread reopen read scopes back to back while another calls `load`, and check that the load completes. It should also check that data stays unchanged while a scope is held, and that a new scope succeeds after the change.

@@ -2,8 +2,9 @@
  * Keeps sixteen sample slots under one frame budget and lets the audio thread read them without
  * ever waiting. Every change follows the same order: check the data, compute the new total with
  * checkBudget_, swap the new data in inside a WriteSection, then let the old data be destroyed
- * after the section ends. The atomic byte access_ is shared by WriteSection, which retries until
- * it is free, and ReadScope, which tries once and gives up.
+ * after the section ends. The atomic byte access_ is shared by WriteSection, which claims it at
+ * once and then waits for a running read scope to end, and ReadScope, which tries once and gives
+ * up.
  */
 #include "quor/SamplePool.h"
 
@@ -16,8 +17,9 @@
 {
 namespace
 {
-// The three states of access_: a read scope moves it from kFree to kReading and back, and a write
-// section moves it from kFree to kWriting and back.
+// The bits of access_; kFree means that neither is set. A read scope sets kReading only while the
+// byte is free. A write section sets kWriting even beside kReading, so both bits are set while it
+// waits for a read scope to end.
 constexpr std::uint8_t kFree = 0;
 constexpr std::uint8_t kReading = 1;
 constexpr std::uint8_t kWriting = 2;
@@ -60,17 +62,13 @@
     explicit WriteSection (std::atomic<std::uint8_t>& access)
         : access_ (access)
     {
-        // A weak exchange may fail even while the byte is free, hence the loop. Expected is reset
-        // on each pass because a failed exchange overwrites it with the current state.
-        for (;;)
-        {
-            auto expected = kFree;
-
-            if (access_.compare_exchange_weak (expected, kWriting, std::memory_order_acquire))
-                return;
-
+        // Claimed before waiting, so that no new read scope can start and the wait covers only the
+        // one that is already running. There is a single writer, the message thread, so kWriting
+        // is never set here already.
+        access_.fetch_or (kWriting, std::memory_order_acquire);
+
+        while ((access_.load (std::memory_order_acquire) & kReading) != 0)
             std::this_thread::yield();
-        }
     }
 
     ~WriteSection() { access_.store (kFree, std::memory_order_release); }
@@ -94,8 +92,9 @@
 
 SamplePool::ReadScope::~ReadScope()
 {
+    // Clears kReading but keeps kWriting, which a waiting write section may have set meanwhile.
     if (held_)
-        pool_.access_.store (kFree, std::memory_order_release);
+        pool_.access_.fetch_and (kWriting, std::memory_order_release);
 }
 
 std::uint32_t SamplePool::countedFrames_ (const Slot& slot) const
